The table-driven removal tests for the linked list always start from a fresh list of three nodes, perform one removal and stop. Shorter lists, and a list that has already lost nodes, are hardly exercised there, although that is where the first and last pointers move. Please cover removal by index and by node on lists of zero to three nodes, in every order of emptying a three-node list, and with an append after each single removal. Foreign nodes should be offered to those shorter lists too. The empty-list test should check the list after each removal call. Keep all present cases.

The removal tests share one starting point. `three_nodes` builds a list named P, Q, R together with an array of its node pointers, and each row of `REMOVE_CASES` supplies an index and the names expected to be left. The index test runs the whole table, while the node test stops at the first row whose index is 3 or more. In both, the sequence is to build three nodes, remove once, compare the names and free everything.

That is good coverage for a list of three, but it leaves the shorter lists out. Removing from a singly linked list is easy to get wrong when the removed node is the first, the last, or both at once, because `first` and `last` then have to move. With two nodes, every removal takes an end node and leaves a list whose `first` and `last` are the same node. No row of the present table describes that state, because a row cannot say how long the list is.

The second gap is that nothing happens after the removal except the free. The contract in `lists.h` says that `first` and `last` are both NULL or both set, and that the walk from `first` ends at `last`. Those promises matter because the next operation relies on them. A table test that goes on to append would show that the list left by a removal can really be used, and a test with several removals in a row would start each one from a state that an earlier removal produced.

There is also a masked check in the empty-list test. It calls `list_remove_index` with 0 and `list_remove_node` with NULL, then calls `list_free_all`, and only then compares the names with the empty string. `list_free_all` leaves the list empty by contract, so it would probably repair a header that one of the removals had damaged. If a faulty `list_remove_index` left a stray `last` behind, this test could still pass. Checking after each removal call closes that hole, and the final check stays where it is.

For the starting lists I want a builder that takes the names as a string. `list_of("PQ")` gives a list of two nodes and `list_of("")` gives an empty one, so the length stops being fixed in a type. The alternative is to add a count to `three_nodes`, but then the name `ThreeNodes` is wrong and its array has unused slots for short lists. A string also reads the same way as the expected result, which is already spelled as a string of names.

The array of node pointers then has no owner, so the node test needs another way to find its node. `node_at` walks from `first` along `next`, which is the way `lists.h` tells callers to iterate, and returns NULL at or past the end. That has a useful consequence: every table row becomes meaningful for removal by node as well. A row past the end turns into a removal of NULL, for which the header promises no change, and that is exactly what the row expects. The node test can therefore run the whole table instead of stopping at index 3.

Each row gets a `start` string in front of the index. The six present cases stay with `"PQR"` as their start, including index 4 and `SIZE_MAX`. The new rows cover the empty list at index 0, one node at 0 and 1, and two nodes at 0, 1 and 2. The terminating row keeps a NULL `left`, so the loop condition of the index test still works, and the node test takes over the same condition. The trace has to print the start as well as the index, because index 0 now occurs in four rows.

Take the start `"PQR"` with index 2. Under the present lines both tests remove R, expect `"PQ"` and free the list. Under the new lines they still expect `"PQ"`, then append a node named Z and expect `"PQZ"`. With the start `"P"` and index 0, which the present table cannot express, the names become the empty string and then `"Z"`. If a removal left `last` pointing at a freed node, the append would write through it, and a sanitizer would probably report that too.

For consecutive removals I considered extending the table with lists of indexes, but indexes shift after each removal and such rows are hard to read. Naming the order by letters is clearer. There are only six orders of P, Q and R, so all of them fit in a small array, and no random generator is needed. The test keeps a `std::string` of the names still expected, finds the letter's position in it, erases it there, and performs the same removal on the list.

The order `"QRP"` shows how this runs. Q is at position 1, so the expected names become `"PR"`. R is then also at position 1, although it started at 2, and removing it leaves `"P"`. P is at position 0 and its removal leaves the empty string. I keep two lists side by side, one emptied by index and one by node, and compare both after every step. A fault in one function then cannot hide behind the other, and the trace names the order that failed.

The foreign-node test has the same limitation as the table, because it offers nodes of one three-node list to another three-node list. A removal with a shortcut for an empty or single-node list might skip the identity check there, and the present test would not notice. I want to run it for starts of zero to three nodes, and to offer the middle node of the other list in addition to its two ends. Both lists are compared afterwards, as now, and the NULL removal stays.

The names in the foreign test overlap on purpose, since both lists can contain a node called P. The list must decide by node address and knows nothing of names, so equal names make the test stricter without confusing it. The expected value is simply the start string, because nothing may change.

Ownership needs care, since the nodes are heap blocks and `lists.h` says that the list frees what it removes. `node_at` only borrows a pointer, which goes straight into `list_remove_node` and is not used afterwards. The appended Z belongs to the list and is released by the `list_free_all` that ends each table round. In the test of removal orders, all three nodes of each list have been removed by the end, so there is nothing left to free. Returning a `NodeList` by value from `list_of` is safe as well, because the header is just two pointers and the nodes do not point back to it.

All the expectations follow from the documented contract, so they should hold for the list as it stands, and no behaviour of the list is meant to change. `ThreeNodes` and `three_nodes` have no remaining users once the three tests that call them are converted, so they can go. I use `testing::Message` for the combined trace because it comes with the test library already in use, and `std::string` is already used for the names, so no further header is required.

@@ -48,22 +48,23 @@
     return met;
 }
 
-// The list P, Q, R, and its nodes for removal by node.
-struct ThreeNodes {
+// A list of new nodes named by the characters of `letters`, in that order.
+NodeList list_of(const char* letters)
+{
     NodeList list;
-    ListNode* node[3];
-};
-
-ThreeNodes three_nodes()
-{
-    ThreeNodes t;
-    list_init(&t.list);
-    const char name[] = "PQR";
-    for (int i = 0; i < 3; ++i) {
-        t.node[i] = new_node(name[i]);
-        list_append(&t.list, t.node[i]);
-    }
-    return t;
+    list_init(&list);
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        list_append(&list, new_node(*letter));
+    return list;
+}
+
+// The node at the zero-based position `index`, NULL at or past the end.
+ListNode* node_at(const NodeList& list, std::size_t index)
+{
+    ListNode* node = list.first;
+    for (; node != NULL && index > 0; --index)
+        node = node->next;
+    return node;
 }
 
 TEST(Lists, AppendLinksInOrderAndEndsWithNull)
@@ -99,45 +100,84 @@
     NodeList list;
     list_init(&list);
     list_remove_index(&list, 0);
+    EXPECT_EQ("", names(list));  // before list_free_all can mend anything
     list_remove_node(&list, NULL);
+    EXPECT_EQ("", names(list));
     list_free_all(&list);
     EXPECT_EQ("", names(list));
 }
 
+// Where `left` equals `start`, the index is at or past the end: nothing is
+// unlinked and nothing freed.
 struct RemoveCase {
+    const char* start;
     std::size_t index;
     const char* left;
 };
 
 const RemoveCase REMOVE_CASES[] = {
-    { 0, "QR" },
-    { 1, "PR" },
-    { 2, "PQ" },
-    { 3, "PQR" },  // past the end: nothing unlinked, nothing freed
-    { 4, "PQR" },
-    { SIZE_MAX, "PQR" },
-    { SIZE_MAX, NULL },
+    { "", 0, "" },
+    { "P", 0, "" },
+    { "P", 1, "P" },
+    { "PQ", 0, "Q" },
+    { "PQ", 1, "P" },
+    { "PQ", 2, "PQ" },
+    { "PQR", 0, "QR" },
+    { "PQR", 1, "PR" },
+    { "PQR", 2, "PQ" },
+    { "PQR", 3, "PQR" },
+    { "PQR", 4, "PQR" },
+    { "PQR", SIZE_MAX, "PQR" },
+    { NULL, 0, NULL },
 };
 
 TEST(Lists, RemoveIndexUnlinksThatNodeOnly)
 {
     for (const RemoveCase* c = REMOVE_CASES; c->left != NULL; ++c) {
-        SCOPED_TRACE(c->index);
-        ThreeNodes t = three_nodes();
-        list_remove_index(&t.list, c->index);
-        EXPECT_EQ(c->left, names(t.list));
-        list_free_all(&t.list);
+        SCOPED_TRACE(testing::Message() << c->start << " at " << c->index);
+        NodeList list = list_of(c->start);
+        list_remove_index(&list, c->index);
+        EXPECT_EQ(c->left, names(list));
+        list_append(&list, new_node('Z'));
+        EXPECT_EQ(std::string(c->left) + "Z", names(list));
+        list_free_all(&list);
     }
 }
 
 TEST(Lists, RemoveNodeUnlinksThatNodeOnly)
 {
-    for (const RemoveCase* c = REMOVE_CASES; c->index < 3; ++c) {
-        SCOPED_TRACE(c->index);
-        ThreeNodes t = three_nodes();
-        list_remove_node(&t.list, t.node[c->index]);
-        EXPECT_EQ(c->left, names(t.list));
-        list_free_all(&t.list);
+    // Past the end there is no node, and removing NULL changes nothing.
+    for (const RemoveCase* c = REMOVE_CASES; c->left != NULL; ++c) {
+        SCOPED_TRACE(testing::Message() << c->start << " at " << c->index);
+        NodeList list = list_of(c->start);
+        list_remove_node(&list, node_at(list, c->index));
+        EXPECT_EQ(c->left, names(list));
+        list_append(&list, new_node('Z'));
+        EXPECT_EQ(std::string(c->left) + "Z", names(list));
+        list_free_all(&list);
+    }
+}
+
+// Every order in which P, Q and R can leave the list one by one.
+const char* const REMOVAL_ORDERS[] = {
+    "PQR", "PRQ", "QPR", "QRP", "RPQ", "RQP", NULL
+};
+
+TEST(Lists, RemovalsInAnyOrderKeepTheRestLinked)
+{
+    for (const char* const* order = REMOVAL_ORDERS; *order != NULL; ++order) {
+        SCOPED_TRACE(*order);
+        NodeList by_index = list_of("PQR");
+        NodeList by_node = list_of("PQR");
+        std::string left = "PQR";
+        for (const char* letter = *order; *letter != '\0'; ++letter) {
+            const std::size_t at = left.find(*letter);
+            left.erase(at, 1);
+            list_remove_index(&by_index, at);
+            EXPECT_EQ(left, names(by_index));
+            list_remove_node(&by_node, node_at(by_node, at));
+            EXPECT_EQ(left, names(by_node));
+        }
     }
 }
 
@@ -157,15 +197,20 @@
 
 TEST(Lists, RemoveNodeIgnoresForeignAndNullNodes)
 {
-    ThreeNodes t = three_nodes();
-    ThreeNodes other = three_nodes();
-    list_remove_node(&t.list, other.node[2]);
-    list_remove_node(&t.list, other.node[0]);
-    list_remove_node(&t.list, NULL);
-    EXPECT_EQ("PQR", names(t.list));
-    EXPECT_EQ("PQR", names(other.list));
-    list_free_all(&t.list);
-    list_free_all(&other.list);
+    const char* const starts[] = { "", "P", "PQ", "PQR", NULL };
+    for (const char* const* start = starts; *start != NULL; ++start) {
+        SCOPED_TRACE(*start);
+        NodeList list = list_of(*start);
+        NodeList other = list_of("PQR");
+        list_remove_node(&list, node_at(other, 2));
+        list_remove_node(&list, node_at(other, 1));
+        list_remove_node(&list, node_at(other, 0));
+        list_remove_node(&list, NULL);
+        EXPECT_EQ(*start, names(list));
+        EXPECT_EQ("PQR", names(other));
+        list_free_all(&list);
+        list_free_all(&other);
+    }
 }
 
 }  // namespace
